LCMapStringW answers two different requests, but their rules are mixed together. The entry point holds the sort-key flag check, both locale lookups and the terminator handling. The buffer size rule is written out in two forms, and the casing loop has a separate branch that copies units whenever a mapping would change the length. Please tidy this so that the entry point only checks the arguments and picks a path, the size rule is stated once, and casing has a single way of writing output. Results, error codes and the order of the checks must stay as they are.

LCMapStringW does two jobs, and the split between its entry point and its helpers is uneven. For a sort key, the entry point rejects foreign flags, fetches the collator, returns 0 if there is none, and only then calls sort_key. For casing, it finds the locale row and widens the view to cover the terminator, but the casing flags are checked inside change_case. To learn what one path accepts, I have to read two functions, and the two paths divide the work differently.

The size rule has the same kind of problem. sort_key writes it as one condition, destination_size != 0 && needed > destination_size. change_case returns the length for size 0 and then compares length > destination_size. Both mean that size 0 is a query and that any other size must be large enough. They agree today, but nothing ties them together, so I want that condition to stand in one small predicate, too_small, which both paths call.

The third awkward spot is the loop in change_case. It remembers start, decodes a code point, maps it, and compares U16_LENGTH(mapped) with i - start. If they match, it appends the mapped code point through an index of its own. If not, it copies the original units one by one. That second branch exists only to keep the promised length, yet it brings an inner loop and a second way of writing to the destination.

The copying branch is unnecessary because writing c back gives the same units that U16_NEXT read. For a surrogate pair, c is a supplementary code point, U16_LENGTH(c) is 2, and U16_APPEND_UNSAFE writes the same pair again. For any other unit, including an unpaired surrogate, c is the unit's own value and one unit is written. So i - start always equals U16_LENGTH(c), and map_case can make the decision itself by returning c whenever the mapped code point would take a different number of units. The Turkic early returns need no such test, since 0x69, 0x130, 0x131 and 0x49 each take one unit.

Once map_case keeps the unit count, the loop reads at i and writes at a second index, at, and the two indices are equal after every code point. I keep the mapped value in a local variable before appending it, because U16_APPEND_UNSAFE is a macro that may evaluate its argument more than once, and map_case should run once per code point.

For the split, sort_key takes lcid and flags, and change_case takes lcid, flags and the whole source_text. The order of the checks has to survive the move, because a caller can observe it through the last error. The sort-key path tests flags before it asks for the collator, so an unknown LCID together with a foreign flag gives ERROR_INVALID_FLAGS. The casing path finds the row first, so the same kind of mistake there gives ERROR_INVALID_PARAMETER. I keep both orders rather than unify them, since unifying them would change an answer. A missing collator still returns a bare 0, because collator_of has already set the last error.

The terminator also needs care. For a source length of -1, the view in text.units ends before the NUL. The sort key leaves the NUL out, while casing counts and copies it. sort_key therefore receives only text.units, and change_case adds one to the unit count when text.nul_terminated is set. Reading that extra unit through text.units.data() is safe, because the flag is only set when the caller's text really ends in a NUL. The INT_MAX check stays and is applied to the count that includes the terminator, exactly as it is now.

Take u"abc" with length -1 and LCMAP_UPPERCASE. At present the entry point builds a view of 4 units, and change_case returns 4 for size 0, fails with ERROR_INSUFFICIENT_BUFFER for size 3, and writes A, B, C and NUL for size 4. With the new lines, the count is 3 plus 1, too_small(0, 4) is false so the query still returns 4, too_small(3, 4) is true so size 3 still fails, and size 4 produces the same four units.

For a case with surrogates, take the units D801 DC28 followed by a lone D801, in uppercase. The present loop decodes U+10428, maps it to U+10400, finds two units on both sides and writes D801 DC00. Then it decodes the lone D801, which has no case mapping, and writes it unchanged. The new loop writes the same three units: map_case returns U+10400 for the pair and D801 for the lone surrogate, and at moves from 0 to 2 to 3 together with i.

I considered the shared deliver helper, which already implements the size protocol for a finished text. It does not fit here. ICU writes the sort key straight into the caller's buffer and reports the full length in the same call, and casing would first have to build its output in a temporary string. That would add an allocation to a noexcept function only to save one comparison, so a predicate on two integers is the better fit.

No caller has to change, since the signature of LCMapStringW stays the same. The existing tests already expect 4 for u"abc" with length -1, 3 for an explicit length of 3, and 0 for a sort-key buffer one byte too small. Besides those, a test should pin down the last error when an unknown LCID meets an invalid flag, once on each path, because that order is the easiest thing to disturb here. A casing test with a surrogate pair next to an unpaired surrogate would cover the single write path.

@@ -1,9 +1,9 @@
 /*
  * Answers LCMapStringW in two ways: a sort key in bytes from an ICU collator, or an upper- or
  * lowercase copy of the text. The arguments are checked first, then LCMAP_SORTKEY picks the path.
- * The sort-key path gets its collator through collator_of; the casing path needs the locale's row,
- * which decides whether Turkic rules can apply. Both return the needed length when the destination
- * size is 0.
+ * Each path checks its own flags and resolves the locale itself: sort_key gets its collator through
+ * collator_of, change_case needs the locale's row, which decides whether Turkic rules can apply.
+ * Both return the needed length when the destination size is 0.
  */
 #include <string>
 
@@ -19,8 +19,18 @@
 
 using nls_detail::fail;
 
-int sort_key(icu::Collator const& collator, std::u16string_view text, char16_t* destination,
+// Whether the result does not fit the destination. Size 0 asks for the length, so it never fails.
+bool too_small(int destination_size, int needed) noexcept {
+    return destination_size != 0 && needed > destination_size;
+}
+
+int sort_key(LCID lcid, DWORD flags, std::u16string_view text, char16_t* destination,
              int destination_size) noexcept {
+    if ((flags & ~(LCMAP_SORTKEY | nls_detail::collation_flags | nls_detail::accepted_sort_flags)) != 0)
+        return fail(ERROR_INVALID_FLAGS);
+    icu::Collator const* found = nls_detail::collator_of(lcid, flags);
+    if (found == nullptr) return 0;  // collator_of has set the last error
+    icu::Collator const& collator = *found;
     // The destination holds bytes here, and its size counts bytes.
     auto* bytes = reinterpret_cast<uint8_t*>(destination);
     // ICU returns the full key length, closing zero byte included, even when the buffer is too
@@ -28,7 +38,7 @@
     int32_t const needed = collator.getSortKey(text.data(), static_cast<int32_t>(text.size()), bytes,
                                                 destination_size);
     if (needed <= 0) return fail(ERROR_OUTOFMEMORY);
-    if (destination_size != 0 && needed > destination_size) return fail(ERROR_INSUFFICIENT_BUFFER);
+    if (too_small(destination_size, needed)) return fail(ERROR_INSUFFICIENT_BUFFER);
     return needed;
 }
 
@@ -41,37 +51,38 @@
         if (!upper && c == 0x49) return 0x131;
         if (!upper && c == 0x130) return 0x69;
     }
-    return upper ? u_toupper(c) : u_tolower(c);
+    UChar32 const mapped = upper ? u_toupper(c) : u_tolower(c);
+    // A mapping that takes a different number of units is dropped, which keeps the length a size
+    // query was given.
+    return U16_LENGTH(mapped) == U16_LENGTH(c) ? mapped : c;
 }
 
-int change_case(locale_registry_entry const& row, DWORD flags, std::u16string_view text, char16_t* destination,
+int change_case(LCID lcid, DWORD flags, nls_detail::source_text const& text, char16_t* destination,
                 int destination_size) noexcept {
+    locale_registry_entry const* row = find_locale(lcid);
+    if (row == nullptr) return fail(ERROR_INVALID_PARAMETER);
     // These two bits do not choose a case, so they are dropped first. What is left must be exactly
     // one casing; both together, or neither, fail.
     DWORD const casing = flags & ~(LCMAP_LINGUISTIC_CASING | LOCALE_NOUSEROVERRIDE);
     if (casing != LCMAP_UPPERCASE && casing != LCMAP_LOWERCASE) return fail(ERROR_INVALID_FLAGS);
     bool const upper = casing == LCMAP_UPPERCASE;
-    bool const turkic = (flags & LCMAP_LINGUISTIC_CASING) != 0 && nls_detail::turkic_casing(row);
+    bool const turkic = (flags & LCMAP_LINGUISTIC_CASING) != 0 && nls_detail::turkic_casing(*row);
+    // The terminator of a length -1 source lies just past text.units; it is counted and copied.
+    std::size_t const units = text.units.size() + (text.nul_terminated ? 1u : 0u);
     // The mapping keeps the length, so the answer to a size query is known.
-    if (text.size() > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_INSUFFICIENT_BUFFER);
-    int const length = static_cast<int>(text.size());
+    if (units > static_cast<std::size_t>(INT_MAX)) return fail(ERROR_INSUFFICIENT_BUFFER);
+    int const length = static_cast<int>(units);
+    if (too_small(destination_size, length)) return fail(ERROR_INSUFFICIENT_BUFFER);
     if (destination_size == 0) return length;
-    if (length > destination_size) return fail(ERROR_INSUFFICIENT_BUFFER);
     int32_t i = 0;
+    int32_t at = 0;
     while (i < length) {
-        int32_t const start = i;
         UChar32 c;
-        // Moves i past one code point: 2 units for a surrogate pair, otherwise 1.
-        U16_NEXT(text.data(), i, length, c);
+        // Moves i past one code point: 2 units for a surrogate pair, otherwise 1. The append moves
+        // at by as many, since map_case keeps the number of units.
+        U16_NEXT(text.units.data(), i, length, c);
         UChar32 const mapped = map_case(c, upper, turkic);
-        // A mapping that takes a different number of units is dropped and the original units are
-        // copied, which keeps the length a size query was given.
-        if (U16_LENGTH(mapped) == i - start) {
-            int32_t at = start;
-            U16_APPEND_UNSAFE(destination, at, mapped);
-        } else {
-            for (int32_t k = start; k < i; ++k) destination[k] = text[static_cast<std::size_t>(k)];
-        }
+        U16_APPEND_UNSAFE(destination, at, mapped);
     }
     return length;
 }
@@ -84,20 +95,9 @@
     if (source_length == 0 || !nls_detail::read_source(source, source_length, text) ||
         !nls_detail::valid_output(destination, destination_size))
         return fail(ERROR_INVALID_PARAMETER);
-    if ((flags & LCMAP_SORTKEY) != 0) {
-        if ((flags & ~(LCMAP_SORTKEY | nls_detail::collation_flags | nls_detail::accepted_sort_flags)) != 0)
-            return fail(ERROR_INVALID_FLAGS);
-        icu::Collator const* collator = nls_detail::collator_of(lcid, flags);
-        if (collator == nullptr) return 0;
-        // The key leaves out the terminator even for length -1, while the casing path below counts
-        // and copies it.
-        return sort_key(*collator, text.units, destination, destination_size);
-    }
-    locale_registry_entry const* row = find_locale(lcid);
-    if (row == nullptr) return fail(ERROR_INVALID_PARAMETER);
-    std::u16string_view mapped = text.units;
-    if (text.nul_terminated) mapped = std::u16string_view(text.units.data(), text.units.size() + 1);
-    return change_case(*row, flags, mapped, destination, destination_size);
+    // The key leaves out the terminator even for length -1, while change_case counts and copies it.
+    if ((flags & LCMAP_SORTKEY) != 0) return sort_key(lcid, flags, text.units, destination, destination_size);
+    return change_case(lcid, flags, text, destination, destination_size);
 }
 
 }  // namespace quelm::win32
